Text files saved with a byte order mark are not read usefully today. With a UTF-8 mark, the three mark bytes come back as the start of the text, in front of a shader's `#version` or a model's first line. UTF-16 or UTF-32 text with a mark comes back as raw bytes and counts as a success. A leading UTF-8 mark should be left out of the returned text. A file whose mark says UTF-16 or UTF-32 should fail, with a reason that names the encoding. Text without a mark should be returned as it is now.

When `read` returns 0, `zelReadTextFile` returns `text` exactly as the chunks were appended to it. Nothing looks at the first bytes, so a byte order mark that an editor wrote is handed on as if the author had typed it. The function is meant to return text, and a mark is not text: it only says how the bytes after it are encoded. The loaders for models and shaders both call this function, so the mark is best dealt with here, once for both.

Take a shader file that holds the bytes EF BB BF followed by `#version 330`. Today the result is 15 bytes long and its first byte is EF. A GLSL compiler probably rejects that, and its message points at a line that looks correct in the editor. With the mark recognised, the result is the 12 bytes of `#version 330`. A model file has a similar problem: its first keyword arrives with three extra bytes in front, so a parser probably doesn't recognise it.

UTF-16 needs a different answer. A little-endian file holding `v 1` is the 8 bytes FF FE 76 00 20 00 31 00, and today all 8 come back as a successful read. Dropping the mark alone would still leave a zero byte after each character. The function should return `std::nullopt` here, with the reason "Is UTF-16 text, not UTF-8". That is a visible change: such a file used to yield a value and now yields none. The value was not usable as source text, though, and callers already receive an optional. I report it through `failure`, as the read error next to it does, so the reason goes out by the same route.

I considered converting UTF-16 to UTF-8 instead. That needs surrogate pairs, both byte orders, and a policy for unpaired surrogates and a stray last byte, which is a lot of code for a loader whose inputs are nearly always plain ASCII. A clear reason lets the user save the file again as UTF-8. Guessing the encoding of files without a mark is also out, because a guess can be wrong, whereas a mark is explicit. Those files are returned just as they are now.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be refused under the wrong name, so both UTF-32 entries come before the UTF-16 ones. One ambiguity remains: a little-endian UTF-16 file whose first character is NUL is named UTF-32. It is refused either way, so only the wording is affected. Two of the marks contain zero bytes, so each `std::string_view` is given its length explicitly instead of stopping at the first zero.

I make the check when `count` is 0, not on the first chunk. A pipe may deliver its first byte on its own, so the first `read` can end in the middle of a mark. By the end of the file the whole beginning is in `text`, and one comparison is enough. The cost is that a UTF-16 file is read completely before it is refused, which is no more reading than happens today.

Short files need no special case. `std::string::compare` clips its range to the length of the text, so an empty file, or one holding only EF BB, matches no mark and comes back unchanged. A file that is only the UTF-8 mark becomes an empty string, still a success. One leading mark is dropped at most, and the same three bytes later in the text stay where they are.

A test should pin down the UTF-8 case above, a file holding only the mark, and the same three bytes in mid-text. It should also cover both byte orders of UTF-16 and UTF-32 and compare the reason text, since the little-endian UTF-32 case is what guards the order of the table. A FIFO whose writer sends the mark one byte at a time would cover the decision to wait for the end. The signature stays as it is, so existing calls compile unchanged.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,38 @@
   return std::nullopt;
 }
 
+// A byte order mark that a text may begin with.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* refusedEncoding;  // Null for UTF-8, the encoding that is read.
+};
+
+// The little-endian UTF-32 mark begins with the UTF-16 one, so UTF-32 is looked for first. The
+// lengths are given because some marks hold zero bytes.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+// The text without the UTF-8 mark it may begin with, or a failure when its mark is that of
+// another encoding. A text with no mark is given back as it is.
+std::optional<std::string> textAfterMark(std::string text, std::string* failureReason) {
+  for (const ByteOrderMark& mark : byteOrderMarks) {
+    if (text.compare(0, mark.bytes.size(), mark.bytes) != 0) {
+      continue;
+    }
+    if (mark.refusedEncoding != nullptr) {
+      return failure(std::string("Is ") + mark.refusedEncoding + " text, not UTF-8", failureReason);
+    }
+    text.erase(0, mark.bytes.size());
+    break;
+  }
+  return text;
+}
+
 // Reads on the descriptor wait for data again: a pipe's writer may still be writing.
 bool readsWait(int descriptor) {
   const int flags = fcntl(descriptor, F_GETFL);
@@ -68,6 +102,8 @@
 // the old one), so the kind of what was opened is tested again: whatever file is there then is
 // read if it is of a kind that is read, and a device or directory put there in between (a link
 // to /dev/zero) is refused instead of read.
+// A byte order mark is looked for once the whole file is read, since a pipe may give the bytes
+// of the mark in several reads.
 std::optional<std::string> zelReadTextFile(const std::string& path, std::string* failureReason,
                                            ZelReadableFiles readable) {
   struct stat checked = {};
@@ -100,7 +136,7 @@
     if (count > 0) {
       text.append(chunk, static_cast<size_t>(count));
     } else if (count == 0) {
-      return text;
+      return textAfterMark(std::move(text), failureReason);
     } else if (errno != EINTR) {
       return failure(systemReason(errno), failureReason);
     }
